Some checks in the table checker exist in several hand-kept copies. The test that a cell holds a plain enum name appears for UpgradeCostType, GameLevelModel and BuyType, and the parsing of item group ids appears for the level Content column and the endless IDList column. A reworded message or corrected rule can easily reach one copy and miss another. Each of these two rules should live in one place. Problems must keep their file, row, column, wording and order. A rejected enum cell should also be read once, not fetched again for the message.

Two rules are spelled out more than once in these row checks. The first says that a cell must name an entry of an enum. UpgradeCostType and BuyType are both tested against ItemType, and GameLevelModel is tested against the enum of the same name. In all three places the code asks EnumTable::Parse and, on failure, builds a message that quotes the cell and appends EnumTable::NameList.

The second rule says that a list of item group ids must consist of whole numbers. The Content column of the level table and the IDList column of the endless settings each have a loop that calls ConvertTool::ParseInt on every piece, keeps the numbers and reports the rest. The two loops differ only in the table, the row and the column they name. Their message text is identical.

This duplication matters because the messages are what the checker delivers: each one tells the person who edits the CSV what to write instead. If somebody improves the advice about item group ids in the level check, the endless check keeps the old text, and nothing in the compiler points that out. The same applies to a change in which cells are accepted.

Checker is the natural home for both rules. It already has RequireNotEmpty, which takes a table, a row, a column and a cell and files its own problem through Add. I follow that shape with RequireEnumName, and I add ParseItemGroupIds for the list, since the list check has to hand back the numbers as well as report the bad pieces.

RequireEnumName is a template over the enum type, because both Parse and NameList need that type. The message has one small obstacle: today it reads "is not an ItemType name" in two places and "is not a GameLevelModel name" in the third. Building it from EnumTable::TypeName alone would get one of the articles wrong. Guessing the article from the first letter would be more machinery than three calls deserve, so the caller passes the enum's name together with its article, as "an ItemType" or "a GameLevelModel".

Take the cell "Gold" in UpgradeCostType. At present Parse returns nothing, and the problem says that "Gold" is not an ItemType name, followed by the list of names to choose from. With RequireEnumName the same Parse call fails, and the same text comes out, filed under the same row and column. A cell "Jewel" passes before and after, and so does "2", because Parse also accepts a declared value written in decimal.

There is one deliberate difference. The present code calls the accessor inside the condition and calls it again to quote the cell when the condition fails. IData::GetProperty logs a line when a table has no such cell, so a missing cell can be complained about twice for a single check. Passing the cell as an argument means that the accessor runs once. For a cell that exists, the text is the same on both calls, so the problem itself does not change.

The cell is passed as a const reference to std::string, which is what all three accessors return. IData promises that this reference stays valid until the table is loaded again, and nothing in RequireEnumName reloads a table. No copy is made until the message is formatted.

The item group lists need more care, because the two checks are not equal around the loop. The level check tests for fewer than two groups before it parses anything, on the entries as written. The endless check makes its test after parsing, on the ids that survived. The comment there gives "12|x" as its example: one usable id, hence one report for "x" and another for a list that is too short.

I considered one method that does everything for an item group column, including the minimum count and the lookup in ItemGroupData. It would have to choose one way of counting or carry a switch for it, and it would also have to reproduce two different orders of reports. That would either change results or hide the difference behind a flag. So ParseItemGroupIds only converts and reports, while the count tests and the RequireRows calls stay with the callers, where the difference can be read directly.

For the level check, a Content cell of "12|x|14" gives three entries, so the minimum test is satisfied. Today the loop stores 12 and 14 and files one problem that quotes "x". ParseItemGroupIds returns the same two numbers and files the same problem, and the RequireRows call that follows still looks up both ids. For the endless check, "12|x" still yields the problem about "x" first and the one about the short list second, because the parsing still happens ahead of the count.

An absent list also has to behave as it does now. Both accessors return an optional, and the present loops turn an empty one into an empty vector with value_or. ParseItemGroupIds takes the optional itself and returns no ids when there is nothing in it, without adding a problem of its own. Complaining about an empty cell therefore remains the job of the count tests, and an empty IDList still gets just the report that it lists fewer than two item groups.

The Has guards stay in front of every call. I could move them into the two methods, but the guard also covers the accessor call in the argument, which must not run for a column the header lacks. The column name is therefore still written twice at each enum check, once for Has and once for the report. I accept that in exchange for leaving the handling of missing columns alone.

Tests should pin the output, since the structure is not reachable from outside. I would write a bad name into each of the three enum columns and compare the full message, including the article, which is the easiest part to get wrong. I would also run "12|x" through IDList and "12|x|14" through Content, and check the text and the order of the problems. DataCheck::Run and the printing of its result keep their signatures, so the application and the existing tests need no change.

@@ -224,6 +224,41 @@
         }
     }
 
+    // The cell must hold the name of an entry of E, or its number in decimal. kind is the name of
+    // the enum with its article, such as "an ItemType", and goes into the message as it stands.
+    // Columns that allow a word beyond the enum need their own test and message.
+    template <typename E>
+    void RequireEnumName(const IData& table, int row, std::string_view column, const std::string& cell,
+                         std::string_view kind) {
+        if (!EnumTable::Parse<E>(cell)) {
+            Add(table, std::to_string(row), std::string(column),
+                fmt::format("\"{}\" is not {} name; write one of {}", cell, kind,
+                            EnumTable::NameList<E>()));
+        }
+    }
+
+    // Turns the entries of an item group list into numbers, in their order. An entry that is not
+    // a whole number is reported and left out, so its neighbours can still be looked up. An absent
+    // list gives no ids and no report. How many groups a list needs is left to the caller, because
+    // the tables count differently: one counts the entries as written, the other the parsed ids.
+    std::vector<int> ParseItemGroupIds(const IData& table, int row, std::string_view column,
+                                       const std::optional<std::vector<std::string>>& entries) {
+        std::vector<int> groupIds;
+        if (!entries) {
+            return groupIds;
+        }
+        for (const std::string& text : *entries) {
+            if (const auto groupId = ConvertTool::ParseInt(text)) {
+                groupIds.push_back(*groupId);
+            } else {
+                Add(table, std::to_string(row), std::string(column),
+                    fmt::format("\"{}\" is not an ItemGroupData id; write whole numbers separated by |",
+                                text));
+            }
+        }
+        return groupIds;
+    }
+
 private:
     // The list both sources write to: Add pushes into it directly, and it receives what the table
     // accessors report. It lives as long as the checker, so accessors must be called while the
@@ -320,11 +355,9 @@
     // Goes over the full id set again, so rows whose id was rejected above still have their cells
     // checked.
     for (const int id : check.Ids(models)) {
-        if (check.Has(models, "UpgradeCostType") &&
-            !EnumTable::Parse<ItemType>(models.GetUpgradeCostType(id))) {
-            check.Add(models, std::to_string(id), "UpgradeCostType",
-                      fmt::format("\"{}\" is not an ItemType name; write one of {}",
-                                  models.GetUpgradeCostType(id), EnumTable::NameList<ItemType>()));
+        if (check.Has(models, "UpgradeCostType")) {
+            check.RequireEnumName<ItemType>(models, id, "UpgradeCostType", models.GetUpgradeCostType(id),
+                                            "an ItemType");
         }
         // From here to ShapeTime the values are read and dropped; the calls are made so that
         // unreadable cells get reported.
@@ -390,12 +423,9 @@
             const std::string row = std::to_string(id);
             if (check.Has(gameLevels, "UseTime")) gameLevels.GetUseTime(id);
             if (check.Has(gameLevels, "CircleCount")) gameLevels.GetCircleCount(id);
-            if (check.Has(gameLevels, "GameLevelModel") &&
-                !EnumTable::Parse<GameLevelModel>(gameLevels.GetGameLevelModel(id))) {
-                check.Add(
-                    gameLevels, row, "GameLevelModel",
-                    fmt::format("\"{}\" is not a GameLevelModel name; write one of {}",
-                                gameLevels.GetGameLevelModel(id), EnumTable::NameList<GameLevelModel>()));
+            if (check.Has(gameLevels, "GameLevelModel")) {
+                check.RequireEnumName<GameLevelModel>(gameLevels, id, "GameLevelModel",
+                                                      gameLevels.GetGameLevelModel(id), "a GameLevelModel");
             }
             if (check.Has(gameLevels, "RoadPointID")) {
                 // The cell is handed over as text, so the number is parsed here. Only a parsed id
@@ -419,19 +449,10 @@
                         "lists fewer than two item groups; the first is laid once and the others repeat "
                         "round the laps, so list at least two ItemGroupData ids separated by |");
                 }
-                // Collects just the entries that parse, so a bad entry is reported as bad text
-                // while its neighbours are still looked up in the item group table.
-                std::vector<int> groupIds;
-                for (const std::string& text : groups.value_or(std::vector<std::string>{})) {
-                    if (const auto groupId = ConvertTool::ParseInt(text)) {
-                        groupIds.push_back(*groupId);
-                    } else {
-                        check.Add(gameLevels, row, "Content",
-                                  fmt::format(
-                                      "\"{}\" is not an ItemGroupData id; write whole numbers separated by |",
-                                      text));
-                    }
-                }
+                // Runs after the count, so a list that is too short is reported before its bad
+                // entries.
+                const std::vector<int> groupIds =
+                    check.ParseItemGroupIds(gameLevels, id, "Content", groups);
                 check.RequireRows(gameLevels, id, "Content", groupIds, ItemGroupData::Instance());
             }
             if (check.Has(gameLevels, "OpponentList")) {
@@ -598,16 +619,8 @@
         return;
     }
     if (check.Has(config, "IDList")) {
-        std::vector<int> groupIds;
-        for (const std::string& text : config.GetIDList().value_or(std::vector<std::string>{})) {
-            if (const auto groupId = ConvertTool::ParseInt(text)) {
-                groupIds.push_back(*groupId);
-            } else {
-                check.Add(config, std::to_string(row), "IDList",
-                          fmt::format("\"{}\" is not an ItemGroupData id; write whole numbers separated by |",
-                                      text));
-            }
-        }
+        const std::vector<int> groupIds =
+            check.ParseItemGroupIds(config, row, "IDList", config.GetIDList());
         // Counts parsed ids, unlike the similar test in CheckLevels, which counts entries as
         // written. A list "12|x" gives one id, so it is reported both for "x" and for being too
         // short.
@@ -827,10 +840,9 @@
                 check.Add(buySkill, row, "Id",
                           "is not an ItemType value; the row id is the item's ItemType number");
             }
-            if (check.Has(buySkill, "BuyType") && !EnumTable::Parse<ItemType>(buySkill.GetBuyType(id))) {
-                check.Add(buySkill, row, "BuyType",
-                          fmt::format("\"{}\" is not an ItemType name; write one of {}",
-                                      buySkill.GetBuyType(id), EnumTable::NameList<ItemType>()));
+            if (check.Has(buySkill, "BuyType")) {
+                check.RequireEnumName<ItemType>(buySkill, id, "BuyType", buySkill.GetBuyType(id),
+                                                "an ItemType");
             }
             // The price is returned as text, so its form is tested here and not by the accessor's
             // own number parsing.
